The window layout tests spell out the side bar width and the find panel's bounds separately in the stored-values checks and again in the maximising checks. A deliberate layout change therefore means hunting down several literals. The checks should take each of these values from one definition, while verifying the same numbers as today.

Two facts about the window's layout are written out repeatedly in the checks. The side bar width 87 appears once in the stored-values checks and five more times in the maximising checks: twice in the expected rectangle of `vmpgcntrl1`, once in that of `vmpnl1`, once in `1116 - 87` and once in the last width comparison. The bounds 720, 96, 385, 145 of `vmpgcntrl2` appear in both groups, once as a `TRect` from `Bounds` and once as a `QRect`. If one copy is missed during a layout change, a check fails even though the window is right.

I define `sideBarWidth` and `findPanelBounds` at file scope above the test class, so that both groups of checks can use them. Reading the width and the bounds from the window before it is maximised would also remove the literals. However, the maximising checks would then only compare the window with itself, which is weaker than comparing it with fixed numbers. I leave 1116 as a literal, because it is the window's normal width and not one of the two values that both groups share.

The find panel needs one small adjustment. `findPanelBounds` is a `TRect`, so the check after maximising has to compare `BoundsRect()` instead of `geometry()`. `BoundsRect()` builds its result from the position and size in `geometry()`, so the comparison still covers all four numbers. The comments that mention 87 and 1029 remain true, but they have to be updated by hand if the layout changes.

For a window maximised to 1920 by 1080, the expected rectangle of `vmpgcntrl1` is `QRect(87, 0, 1833, 1080)` under both the present and the new lines. After `showNormal()` the expected width is 1029 in both cases. If the side bar is later widened to 90, the present checks need six literals changed, whereas the new ones need only the value of `sideBarWidth`. No new test case is needed, since the existing checks already pin these values.

@@ -6,6 +6,11 @@
 #include "Unitravik.h"
 
 #include <QTextEdit>
+
+// The side bar's width and the find panel's place: stored with the window, and kept when it is
+// maximised.
+const int sideBarWidth = 87;
+const TRect findPanelBounds = Bounds(720, 96, 385, 145);
 
 // Compares the window's controls against the values set on them and against freshly built controls
 // of the same classes.
@@ -27,7 +32,7 @@
         // and colour stay at the defaults.
         QCOMPARE(w.vmpnl1->Align(), alLeft);
         QCOMPARE(w.vmpnl1->BorderOuter(), fsGroove);
-        QCOMPARE(w.vmpnl1->Width(), 87);
+        QCOMPARE(w.vmpnl1->Width(), sideBarWidth);
         QCOMPARE(w.vmpnl1->BorderInner(), panel.BorderInner());
         QCOMPARE(w.vmpnl1->Color(), panel.Color());
 
@@ -92,7 +97,7 @@
         // The find panel is a free-standing control at (720, 96), 385 by 145, with a close button
         // and 20 px tabs.
         TVmPageControl* find = w.vmpgcntrl2;
-        QCOMPARE(find->BoundsRect(), Bounds(720, 96, 385, 145));
+        QCOMPARE(find->BoundsRect(), findPanelBounds);
         QVERIFY(find->ShowCloseButton());
         QCOMPARE(find->TabHeight(), 20);
         QCOMPARE(find->TabIndex(), 0);
@@ -139,18 +144,18 @@
         // maximising has taken effect.
         QTRY_VERIFY(w.width() > 1116 || w.height() > 591);
         // The page control takes everything to the right of the 87 px side bar at full height.
-        QTRY_COMPARE(w.vmpgcntrl1->geometry(), QRect(87, 0, w.width() - 87, w.height()));
-        QCOMPARE(w.vmpnl1->geometry(), QRect(0, 0, 87, w.height()));
+        QTRY_COMPARE(w.vmpgcntrl1->geometry(), QRect(sideBarWidth, 0, w.width() - sideBarWidth, w.height()));
+        QCOMPARE(w.vmpnl1->geometry(), QRect(0, 0, sideBarWidth, w.height()));
         const TRect display = w.vmpgcntrl1->DisplayRect();
         // The code sheet and its editor both grow to the page control's display rectangle.
         QCOMPARE(w.vmtbshtTabSheet1->BoundsRect(), display);
         QCOMPARE(w.redt1->size(), QSize(display.Width(), display.Height()));
         // The find panel keeps its place.
-        QCOMPARE(w.vmpgcntrl2->geometry(), QRect(720, 96, 385, 145));
+        QCOMPARE(w.vmpgcntrl2->BoundsRect(), findPanelBounds);
         w.showNormal();
         // Back at normal size, the page control is 1116 − 87 = 1029 px wide.
-        QTRY_COMPARE(w.vmpgcntrl1->width(), 1116 - 87);
-        QCOMPARE(w.vmpnl1->width(), 87);
+        QTRY_COMPARE(w.vmpgcntrl1->width(), 1116 - sideBarWidth);
+        QCOMPARE(w.vmpnl1->width(), sideBarWidth);
     }
 };
 
